The command line accepts a long option's value only as the next argument, so the common form `--path=DIR` does not work. Let a value be joined to its long option with `=`, with the same meaning as the separate form, and say so in the help text. When an option takes two values, the first may be joined. A value joined to an option that takes none must be refused.

Today the whole argument goes through `LongName`, and the result `a` is what the option names are compared with. For `--path=src`, `a` is the full text `--path=src`, which equals no option name, so the argument is probably refused as unknown. The `value` helper has a single source, `args[++i]`, so a joined value has nowhere to come from. Many command-line programs accept the `=` form, and scripts tend to use it because it keeps the option and its value in one word.

I split the argument where its name is determined, and only when it starts with `--`. `name` is the part before the first `=`, and `a` comes from `name`. `value` then hands out the joined text on its first call and goes to the next argument after that. I prefer this to splitting all arguments before the loop: such a pass could not tell an option from a value that merely looks like one, and it would also cut text that follows `--`. Since every read through `value` gets the new source, the individual option branches need no change to read it.

With `--path=src`, `name` and `a` become `--path`, `value` returns `src`, and `typedValues` receives `src` plus the NUL, exactly as for `--path src`. The repeat check compares those strings, so giving both forms with the same value stays harmless, and different values are refused. Only the first `=` splits, so `--op-and==` gives the operator `=`. An empty value, as in `--path=`, is passed on as an empty string, just like an empty separate argument. For `--between=01/01/2020 31/12/2020`, the first date is the joined one and the second is the next argument. If that second date is missing, the message uses `name` and reads "option --between needs a value", without repeating the date that was supplied.

A flag never calls `value`, so `--rows=yes` would otherwise switch the flag on and silently drop `yes`. `joined` is cleared when the value is taken, so if it is still set after the option has been handled, the value was not wanted and the message is "option --rows takes no value". I prefer this to a separate list of flags, which would have to be kept in step with the branches. `--help` returns before that check, so its branch has to require that nothing is joined; `--help=x` then goes on to the operator lookup and probably ends as an unknown option, as it does today. Short options keep their present forms, because `equals` is `npos` for them and `name` is then the whole argument.

Tests should pin down that joined and separate values give equal results, including one with a second `=` inside it. They should also cover the `--between` form with and without its second date, a repeat that mixes both forms, and the refusal of `--rows=yes` and `--help=x`. An expression such as `--path=x` after `--` should still be taken as an expression. Other messages built from `typed` probably quote the joined value too, which still identifies the option.

@@ -68,6 +68,8 @@
     "                        program may use); the results, messages and --info are those of -j 1\n"
     "  -q, --quiet           no progress line\n"
     "      --help            this text\n"
+    "A value may also be joined to its long option by \"=\", as in --path=DIR; where an option takes\n"
+    "two values, the first may be joined.\n"
     "Results go to standard output, messages to standard error. Exit status: 0 found (or --check,\n"
     "--open, --view succeeded), 1 nothing found, 2 an error was reported (even if something was\n"
     "found). SIGINT or SIGTERM ends the run: what was found is printed, then the program ends by\n"
@@ -195,14 +197,26 @@
             }
             continue;
         }
-        const std::string a = LongName(typed);
+        // --option=value: only the first '=' splits, so the value may hold others ("--op-and=="
+        // gives "="). A short form is not split.
+        const std::size_t equals = typed.compare(0, 2, "--") == 0 ? typed.find('=') : std::string::npos;
+        bool joined = equals != std::string::npos;  // a joined value is still to be taken
+        const std::string name = typed.substr(0, equals);
+        const std::string a = LongName(name);
         std::string typedValues;
         // A name or path: the file system's bytes, as typed.
         auto value = [&](std::string& out) {
+            // A joined value is the option's first; a second one is the next argument.
+            if (joined) {
+                joined = false;
+                out = typed.substr(equals + 1);
+                typedValues += out + '\0';
+                return true;
+            }
             // A missing value at the end of the line is an error; a following argument that starts
             // with '-' is taken as the value all the same.
             if (i + 1 >= args.size()) {
-                error = "option " + typed + " needs a value";
+                error = "option " + name + " needs a value";
                 return false;
             }
             out = args[++i];
@@ -312,7 +326,8 @@
             }
         }
         else if (a == "--null") o.nullEnds = true;
-        else if (a == "--help") { o.action = CliAction::Help; return o; }
+        // Returns before the check for an untaken value below, so a joined value is ruled out here.
+        else if (a == "--help" && !joined) { o.action = CliAction::Help; return o; }
         else if (auto op = operators.find(a); op != operators.end()) {
             // The text is written straight into the operator slot; any later failure discards the
             // whole options object.
@@ -342,6 +357,11 @@
             return std::nullopt;
         }
         if (!ok) return std::nullopt;
+        // A joined value that no helper took belongs to a flag, such as "--rows=yes".
+        if (joined) {
+            error = "option " + a + " takes no value";
+            return std::nullopt;
+        }
         // The same option twice: harmless when it says the same, refused when it does not.
         auto [at, first] = given.emplace(a, typedValues);
         if (!first && at->second != typedValues) {
